WaveTheoryDiagram hides bad input. A relative depth that is zero, negative or not finite runs through the dispersion solver without a complaint, and a point whose values are NaN is still classified as Stokes4. A plausible theory for a meaningless wave is worse than none.

Zero depth should give zero heights. Other unusable depths should give NaN with a warning that quotes the value. Points with an unusable depth or height, including negative heights, should come out as Breaking, again with a warning. A solver that runs out of steps and a picture that cannot be allocated should also be reported. Results for valid waves must not change.

The weak point is what happens when h/gT² or H/gT² is not a real ratio of lengths. Both numbers have the square of the period under them, so a period of zero turns them into infinity or NaN, and an empty depth makes the first one zero. Nothing in waveNumberDepth, boundariesAt or regimeAt looks at its argument before calculating with it.

The zero depth shows the problem best. In waveNumberDepth the target becomes 4π² times zero, so it is zero, and the starting kh, which is presumably derived from the target, is zero too. The Newton step is then zero divided by zero, kh becomes NaN, and the test on the size of the step can never succeed. The loop uses up its 50 steps and the function returns NaN without a word.

A negative depth fails differently. The target is negative, but kh·tanh(kh) is never negative, so the equation has no solution at all. The iteration wanders and whatever it holds at the end is returned. That is arguably worse than NaN, because it may be an ordinary-looking number with no meaning.

The damage becomes visible in regimeAt. It is a chain of comparisons, and every comparison with NaN is false, so such a point passes each test and lands on the last answer, Stokes4. Take regimeAt(0, 0.01): today the boundaries are derived from a NaN kh and the answer is Stokes4, a fairly high-order theory recommended for a wave in no water.

For zero depth I do not want an error, because the mathematics has a clear answer. kh = 0 satisfies the dispersion relation exactly, so waveNumberDepth can return it directly. The Ursell quotient behaves like 26 times the square of h/gT² as the depth shrinks, so its limit is zero, and the Stokes expression also tends to zero. Those two need their own early return, since their formulas divide by tanh(kh) squared and by kh respectively. The breaking height needs none, as it only multiplies by the square of tanh(kh).

With those limits in place, regimeAt(0, 0.01) compares 0.01 with a breaking height of zero and returns Breaking. That is the right physical reading, since any wave breaks when there is no water, and it comes from the normal comparison without a special case. No warning is needed there, because zero is a legitimate limit of the input.

Negative, infinite and NaN depths have no such reading. For them the functions that return a double give NaN, which cannot be mistaken for a height, and a qWarning names the function, the quantity and the value. One small predicate, isUsable, decides this for depth and height alike: the value must be finite and not less than zero. Negative zero compares equal to zero, so it follows the zero path and causes no message.

The regime is harder, because its return type has no value for "unknown", and adding one would change the public enumeration and everything that switches over it. Among the existing values I choose Breaking, since it is the one region that recommends no theory. For regimeAt(-0.01, 0.001) the answer changes from a regime based on a meaningless kh to Breaking, together with a message quoting -0.01.

Throwing an exception is the obvious alternative, and I decide against it. These are plain static functions that return values, and a caller probably has no handler around them, so a half-typed input could end the program. An assertion has the opposite fault, as it vanishes in release builds and leaves the silent wrong answer. A warning with a harmless result suits a function that classifies and draws.

The number of messages matters as well. boundariesAt makes five calls that each solve the dispersion relation, so leaving the check to waveNumberDepth alone would print the same complaint five times. boundariesAt therefore checks the depth first, warns once and returns five NaN values. The regimeAt overload that takes Boundaries then sees NaN in the breaking member and returns Breaking without a second message. If the height is unusable as well, that is a separate fault and gets its own warning.

The height check brings one change that a caller could notice. A negative H/gT² lies below every boundary at a normal depth, so it counts as Linear at present. With the new check it is reported and comes out as Breaking. An infinite height is Breaking either way and only gains the warning. A height of exactly zero remains valid and goes through the same comparisons as before.

The solver's limit of 50 steps deserves a message too. At present a converged kh and an exhausted loop leave by the same return, so nobody can tell them apart. Returning from inside the loop on convergence makes the code after the loop the failure path, where a warning quotes the depth and the last kh. The estimate itself is still returned, so the numbers do not change. For ordinary depths I do not expect this path to be reached. A finite depth so large that 4π² times it overflows does reach it, and boundariesAt would then repeat that message for each of its calls, which I accept for such an absurd value.

render has a similar silent failure. If the image cannot be allocated, QImage is null, yet the code goes on to fill it and to call fillRegions, and Qt complains about each pixel written to a null image. Checking isNull straight after construction gives one message with the requested size, and the caller receives the null image, which it can test for. When the allocation succeeds, the drawing proceeds as it does now.

Tests should pin down the new contract. waveNumberDepth, ursellHeight and stokesHeight at zero should return exactly zero, and regimeAt(0, 0.01) should be Breaking. NaN, infinity and -0.01 as depth should give NaN boundaries and Breaking, with QTest::ignoreMessage expecting the single warning. A height of -0.001 should be Breaking with its own warning. The existing checks, such as breakingHeight(5.0) against 0.142 / 2π and stokesHeight(5.0, ratio) against ratio / π², guard the valid range, and they should hold because the formulas themselves are untouched.

@@ -5,6 +5,9 @@
  * Stokes heights; boundariesAt gathers these per depth so regimeAt can classify a point. render
  * writes each plot pixel's regime colour straight into the image, then paints the grid, boundary
  * lines, labels and axes on top in that order, each layer covering the one before.
+ *
+ * A relative depth or height that is negative or not finite is reported with qWarning. The formulas
+ * then give NaN and regimeAt gives Breaking. Zero depth is valid: every boundary is zero there.
  */
 #include "WaveTheoryDiagram.h"
 
@@ -55,6 +58,17 @@
 double tanhOfKh(double relativeDepth)
 {
     return std::tanh(WaveTheoryDiagram::waveNumberDepth(relativeDepth));
+}
+
+/// Whether \a value can be an h/gT² or H/gT²: ratios of lengths are finite and never negative.
+bool isUsable(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+void warnUnusable(const char *function, const char *quantity, double value)
+{
+    qWarning("WaveTheoryDiagram::%s: %s = %g is not a finite value of zero or more", function, quantity, value);
 }
 
 QColor lineColour() { return ArtPalette::navy().darker(130); }
@@ -278,6 +292,14 @@
 
 double WaveTheoryDiagram::waveNumberDepth(double relativeDepth)
 {
+    if (!isUsable(relativeDepth)) {
+        warnUnusable("waveNumberDepth", "h/gT²", relativeDepth);
+        return qQNaN();
+    }
+    // Without water kh = 0 solves the relation exactly, while the Newton step would be 0 / 0.
+    if (relativeDepth == 0.0)
+        return 0.0;
+
     // omega² h / g = kh tanh(kh), with omega² h / g = 4 pi² h/gT². Newton's
     // method from the deep- or shallow-water value, whichever is larger.
     const double target = 4.0 * M_PI * M_PI * relativeDepth;
@@ -289,11 +311,13 @@
         // Newton step for f = kh·tanh(kh) − target, using f′ = tanh + kh·(1 − tanh²).
         const double step = (kh * t - target) / (t + kh * (1.0 - t * t));
         kh -= step;
-        // Stops once the step is tiny relative to kh; otherwise returns the estimate after 50
-        // steps.
+        // Converged once the step is tiny relative to kh.
         if (std::abs(step) < 1e-14 * kh)
-            break;
-    }
+            return kh;
+    }
+    // All 50 steps are used up. The last estimate is still returned, but not silently.
+    qWarning("WaveTheoryDiagram::waveNumberDepth: no convergence for h/gT² = %g, last kh = %g",
+             relativeDepth, kh);
     return kh;
 }
 
@@ -307,6 +331,10 @@
 
 double WaveTheoryDiagram::ursellHeight(double relativeDepth)
 {
+    // Near zero depth the height tends to 26 (h/gT²)², but at zero the quotient below is 0 / 0.
+    if (relativeDepth == 0.0)
+        return 0.0;
+
     // HL²/h³ = (H/gT²)(tanh(kh)/2 pi)² / (h/gT²)³.
     const double t = tanhOfKh(relativeDepth);
     return UrsellLimit * 4.0 * M_PI * M_PI * std::pow(relativeDepth, 3) / (t * t);
@@ -314,6 +342,10 @@
 
 double WaveTheoryDiagram::stokesHeight(double relativeDepth, double ratio)
 {
+    // The height tends to zero with the depth, but at zero the division by kh below is 0 / 0.
+    if (relativeDepth == 0.0)
+        return 0.0;
+
     // Second-order amplitude over first: (kH/8)(3 - tanh²)/tanh³, kH = kh H/h.
     const double kh = waveNumberDepth(relativeDepth);
     const double t = std::tanh(kh);
@@ -324,6 +356,13 @@
 
 WaveTheoryDiagram::Boundaries WaveTheoryDiagram::boundariesAt(double relativeDepth)
 {
+    // Checked here as well, so that an unusable depth is reported once and not by each of the five
+    // calls below.
+    if (!isUsable(relativeDepth)) {
+        warnUnusable("boundariesAt", "h/gT²", relativeDepth);
+        const double undefined = qQNaN();
+        return {undefined, undefined, undefined, undefined, undefined};
+    }
     return {breakingHeight(relativeDepth), ursellHeight(relativeDepth), stokesHeight(relativeDepth, LinearRatio),
             stokesHeight(relativeDepth, SecondOrderRatio), stokesHeight(relativeDepth, ThirdOrderRatio)};
 }
@@ -335,6 +374,16 @@
 
 WaveTheoryDiagram::Regime WaveTheoryDiagram::regimeAt(const Boundaries &boundaries, double relativeHeight)
 {
+    // A point that cannot be classified counts as Breaking, the one regime that recommends no
+    // theory. NaN would otherwise fail every comparison below and end up as Stokes4.
+    if (!isUsable(relativeHeight)) {
+        warnUnusable("regimeAt", "H/gT²", relativeHeight);
+        return Regime::Breaking;
+    }
+    // The boundaries are NaN only for a depth that has already been reported.
+    if (std::isnan(boundaries.breaking))
+        return Regime::Breaking;
+
     // Order matters: breaking is tested first, then Ursell. The Stokes bands apply only to points
     // below both.
     if (relativeHeight >= boundaries.breaking)
@@ -370,6 +419,12 @@
 {
     // RGB32 has no alpha channel, so the image is opaque.
     QImage image(Width, Height, QImage::Format_RGB32);
+    // A failed allocation leaves a null image. Returning it here lets the caller test for it and
+    // avoids a Qt warning for every pixel of the plot.
+    if (image.isNull()) {
+        qWarning("WaveTheoryDiagram::render: cannot allocate an image of %d x %d pixels", Width, Height);
+        return image;
+    }
     image.fill(ArtPalette::paper());
     // Filled before the painter opens; pixels outside the plot keep the paper colour.
     fillRegions(image);
